Boards can be replaced by deck and wheel files in the documents folder, but such a file only works if its size fields are filled in. When the deck box has a zero half width or half length, the board still loads, yet its wear scale comes out infinite and its deck box is flat. When the wheel radius is zero, all four wheels get radius zero. The meshes in the same files already show these sizes. When these fields are zero, the board should take its deck box and wheel radius from the mesh. Files that give their sizes must behave as they do now.

BoardMeshFiles_MakeGeometry takes the deck's size straight from the file. It binds `e` to `deck.bounds.v3HalfExtent` and scales `deck.bounds.v3Centre` by `k` for the centre. The x and y half extents of `geometry.deckBounds` come from `e` as well, and `pfWearScale[1]` is `0.625f / e.z`. The wheel radius is handled the same way: each of the four `pfWheelRadius` entries is `wheels.fRadius * k`. Nothing here asks whether the file really supplied those numbers.

That matters because the readers accept zeros in these fields. ReadDeck stores the centre and half extent as they come from the cursor, and ReadWheels does the same with `fRadius`. A zero is a perfectly readable float, so a file whose author left the sizes blank gets through. The game prefers a documents-folder copy of a board file over the bundled one, so files from outside the content tool are a real case.

A concrete deck shows the effect. Suppose its box is all zeros and its vertices run from -2 to 2 in x and from -10 to 10 in z. Today `e.z` is 0, so `pfWearScale[1]` is 0.625 divided by zero, which is infinity, and the deck box has a half width of 0. The wear scale for the width is defined as 0.5 over the half width, so it is infinite too. With the box measured from the mesh, `e.x` is 2 and `e.z` is 10. The half width becomes 0.8 game units and `pfWearScale[1]` becomes 0.0625.

The wheel case is quieter but just as wrong. Take a wheel file with `fRadius` 0 and a rim vertex at y 0 and z 0.5, with no other vertex further from the x axis. All four entries of `pfWheelRadius` are 0 today, although the mesh plainly has a size. Measured from the mesh, the radius is 0.5 file units, which scales to 0.2 game units.

I want to measure inside MakeGeometry and leave the readers alone. The deck and wheel records are documented as holding what each file holds, as read, and a reader that replaced a zero would break that. It would also make a file read and written back differ from its source. MakeGeometry is the better place because both the game's load and the board generator's own check pass through it. At the two reads I only add comments saying that a zero is kept on purpose.

Refusing such files would be simpler, but it would turn away boards that load today and would not give their authors what they need. Filling in the sizes in the writers would help only files produced by our own tool. The mesh holds the missing information, so using it is the more useful answer.

For the deck, the test is that the half width or the half length equals zero. These are the two extents the wear scale divides by, so a zero in either one spoils the result. I do not count a zero half height as missing: a flat box with a width and a length is usable, and it should keep giving what it gives today. Any box whose x and z extents are both nonzero is returned unchanged.

When the box has to be measured, I replace all of it, centre included. Filling in only the zero axis looks gentler, but the centre belongs to the extents. If the file says centre 0 and the mesh runs from 1 to 5 in x, a measured half width of 2 around the old centre would cover -2 to 2 and miss most of the deck. `AABB::FromMinMax` returns the centre and half extent together, here 3 and 2, so the two always agree.

The wheel radius needs the right axis. Board space has x across the deck and z along it, so a rolling wheel turns about x, and its radius is the greatest distance of a vertex from the x axis, taken from y and z. Using the full three-dimensional length would count half the width of the wheel as well and give too large a value. This assumes that the wheel mesh is centred on its axle. That is probably so, since one mesh serves all four wheel frames, but it still has to be checked against the bundled wheel file.

Units need some care, because the scaling happens late in this function. Both measurements read the input records, which are const and stay in file units, so they do not depend on whether `geometry.positions` has already been multiplied by `k`. The measured values then go through the same multiplications as the stored ones. For a file with its sizes filled in, the arithmetic has the same operands as before, so its results stay the same.

A deck with no positions has nothing to measure, so GetDeckBox hands back the file's box and such a deck behaves as it does today. MeasureBox can therefore take its first vertex without a check of its own. The wheel loop starts from zero, so an empty wheel mesh still gives radius 0. I also do not add a new reason for MakeGeometry to return false. Its documented failure is the vertex limit, and callers may rely on that.

Tests should build a deck with a zero box and a known off-centre mesh, then check the centre, the x and y half extents and both wear scales. Decks with only the width or only the length at zero should give the same measured box. A wheel with radius 0 should get the rim distance times 0.4, with vertices off the x origin to prove that its width does not count. Two checks guard the other side: a deck and a wheel with sizes that disagree with their meshes must keep the file's values, and reading a file with zero sizes must still return zeros in the record.

@@ -3,7 +3,8 @@
  * in game units. Each reader parses the whole file through a cursor whose failure sticks, then
  * checks the strip indices, since the vertex count comes after the strips. The writers put out the
  * same fields in the same order, so a layout change has to be made on both sides. Loading ends
- * with placing, merging and scaling the three meshes.
+ * with placing, merging and scaling the three meshes; a deck box or wheel radius that its file
+ * leaves at zero is measured from the mesh there.
  */
 #include "board/BoardMeshFiles.h"
 
@@ -99,6 +100,48 @@
 		out[i] = static_cast<uint16_t>(in[i] + nOffset);
 }
 
+// The box around all vertices of a mesh, in file units. The mesh must have at least one vertex.
+VL::AABB MeasureBox(const BoardMeshVertices& vertices)
+{
+	const std::vector<float>& p = vertices.positions;
+	VL::Vec3 v3Min(p[0], p[1], p[2]);
+	VL::Vec3 v3Max = v3Min;
+	for (size_t i = 3; i + 2 < p.size(); i += 3)
+	{
+		const VL::Vec3 v3(p[i], p[i + 1], p[i + 2]);
+		v3Min = VL::Min(v3Min, v3);
+		v3Max = VL::Max(v3Max, v3);
+	}
+	return VL::AABB::FromMinMax(v3Min, v3Max);
+}
+
+// The deck box in file units: the file's own, or the one around the mesh when the file gives no
+// width or no length, since the wear scale divides by both.
+VL::AABB GetDeckBox(const BoardDeckFile& deck)
+{
+	// The measured box replaces the centre too: with x from 1 to 5, a half width of 2 is only
+	// right around 3. Without vertices there is nothing to measure and the file's box stands.
+	const VL::Vec3& e = deck.bounds.v3HalfExtent;
+	if ((e.x != 0.0f && e.z != 0.0f) || deck.vertices.positions.size() < 3)
+		return deck.bounds;
+	return MeasureBox(deck.vertices);
+}
+
+// The wheel radius in file units: the file's own, or when that is zero the greatest distance of
+// a vertex from the x axis, about which a wheel turns. A mesh without vertices gives 0.
+float GetWheelRadius(const BoardWheelsFile& wheels)
+{
+	if (wheels.fRadius != 0.0f)
+		return wheels.fRadius;
+	// x is left out, so the width of the wheel does not count: a vertex at (0.3, 0, 0.5) is 0.5
+	// from the axis.
+	const std::vector<float>& p = wheels.vertices.positions;
+	float fMaxSqrd = 0.0f;
+	for (size_t i = 0; i + 2 < p.size(); i += 3)
+		fMaxSqrd = std::fmax(fMaxSqrd, p[i + 1] * p[i + 1] + p[i + 2] * p[i + 2]);
+	return std::sqrt(fMaxSqrd);
+}
+
 // The order of the calls sets where each mesh starts, so it must stay deck, trucks, wheels to
 // match the offsets given to the strips.
 void AppendVertices(const BoardMeshVertices& in, BoardGeometry& geometry)
@@ -117,6 +160,8 @@
 	BoardFileCursor cursor(bytes.data(), bytes.size());
 	if (!ReadHeader(cursor, k_szBoardDeckMagic))
 		return false;
+	// A box without a size is kept as read, so that the record stays what the file holds;
+	// MakeGeometry measures the mesh instead.
 	deck.bounds.v3Centre = cursor.ReadVec3();
 	deck.bounds.v3HalfExtent = cursor.ReadVec3();
 	deck.v3Mount0 = cursor.ReadVec3();
@@ -152,6 +197,7 @@
 	BoardFileCursor cursor(bytes.data(), bytes.size());
 	if (!ReadHeader(cursor, k_szBoardWheelsMagic))
 		return false;
+	// Zero is kept as read, like the deck's box; MakeGeometry then measures the mesh.
 	wheels.fRadius = cursor.ReadFloat();
 	for (float& f : wheels.pfUnused)
 		f = cursor.ReadFloat();
@@ -253,8 +299,10 @@
 	// Everything placed above is still in file units. Wheels 10 file units apart are 4 game units
 	// apart, and the z extent below becomes 10 * 0.2 = 2, half of that.
 	const float k = k_fBoardFileScale;
-	const VL::Vec3& e = deck.bounds.v3HalfExtent;
-	geometry.deckBounds.v3Centre = deck.bounds.v3Centre * k;
+	// Measured, where the file gives no size, from the input meshes, which are never scaled.
+	const VL::AABB deckBox = GetDeckBox(deck);
+	const VL::Vec3& e = deckBox.v3HalfExtent;
+	geometry.deckBounds.v3Centre = deckBox.v3Centre * k;
 	// Taken before the wheels are scaled: half the wheel base, in game units.
 	geometry.deckBounds.v3HalfExtent = VL::Vec3(e.x * k, e.y * k,
 		std::fabs(geometry.wheelFrame[2].v3Translation.z - geometry.wheelFrame[0].v3Translation.z) * 0.2f);
@@ -265,10 +313,11 @@
 	geometry.pfWearScale[1] = 0.625f / e.z;
 	for (float& f : geometry.positions)
 		f *= k;
+	const float fWheelRadius = GetWheelRadius(wheels);
 	for (int i = 0; i < 4; ++i)
 	{
 		geometry.wheelFrame[i].v3Translation *= k;
-		geometry.pfWheelRadius[i] = wheels.fRadius * k;
+		geometry.pfWheelRadius[i] = fWheelRadius * k;
 	}
 	geometry.v3TruckMount0 = m0 * k;
 	geometry.v3TruckMount1 = m1 * k;
